The needs tab's result boxes are read-only, and a double click in one merely selects text, although the calculations window is where their values come from. Let a left double click on a result box open that window directly, instead of selecting text, and have a tooltip on these boxes say so.

The eight result boxes are read-only because only the calculations window writes them. In eventFilter they get one special treatment: a character key runs DBEdit7KeyPress and is consumed. Every other event, a double click included, goes on to the box, which handles it as an ordinary QLineEdit and selects text. A user who wants a new value therefore has to leave the box and find the button, though the box itself is the natural place to ask for the calculation.

I handle the double click in the same filter, because it already distinguishes the result boxes from the typed ones through results_. The new branch calls SpBtnCalcNecClick, the button's own handler, instead of showing the window directly. That handler probably also puts the record into editing before the window opens, so the box and the button cannot drift apart. The call goes through runHandler, so a failure ends in the standard error box, as it does for the key. A signal on DBEdit would serve too, but it would change a shared control for the sake of one tab. Since nothing on a grey box suggests that it reacts to the mouse, each result box also gets a tooltip.

Take DBEdit8 showing 12. Today a left double click selects the 12 and nothing else happens. With the new branch the calculations handler runs and the event is consumed, so the 12 is not selected by that click. Losing this selection gesture is the one cost, and dragging over the text should still select it. The same double click in DBEdit3, a typed box, still reaches the box, because results_ does not contain it.

Only the left button counts, so a double click with the right button passes through as before. The key branch keeps its condition, with the results_ lookup now held in isResult for both branches. A test should pin down that a left double click on a result box shows the calculations window, that one on a typed box does not, and that a character key in a result box still brings the hint alone.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <iterator>
 
@@ -125,6 +126,7 @@
         } else {
             // Only the calculations window writes the results.
             box->setReadOnly(true);
+            box->setToolTip(QStringLiteral("Duplo clique abre os cálculos necessários"));
             p.setColor(QPalette::Base, silver());
             results_ << box;
         }
@@ -176,10 +178,17 @@
     // The cast relies on this object being installed as a filter only on the DBEdits created in
     // buildLayout.
     auto* box = static_cast<DBEdit*>(watched);
-    if (event->type() == QEvent::KeyPress && results_.contains(box) &&
-        isCharacterKey(static_cast<QKeyEvent*>(event))) {
+    const bool isResult = results_.contains(box);
+    if (isResult && event->type() == QEvent::KeyPress && isCharacterKey(static_cast<QKeyEvent*>(event))) {
         runHandler([this] { DBEdit7KeyPress(); });
         // Returning true consumes the key, so the read-only box never sees it.
+        return true;
+    }
+    // A double click on a result goes where the result is computed, as the button does.
+    if (isResult && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        runHandler([this] { SpBtnCalcNecClick(); });
+        // Consumed as well: the box does not select its text behind the window just opened.
         return true;
     }
     return QObject::eventFilter(watched, event);
